When Window::open() returns false, the Window should be as unopened as it was before the call. Today a failure after the SDL window exists, such as a driver with only OpenGL 2.1, leaves that window on screen and isOpen() answers true. Another open() on the same object then loses track of the first window and keeps SDL video running after the Window is destroyed. A failed open() should leave nothing behind, so that the caller can trust isOpen() and try again. A context that cannot be made current should also be reported as a failure with its own message.

The header defines isOpen() as m_window != nullptr, so m_window carries a promise: once it is set, the window counts as open. The present open() breaks that promise, because it stores the result of SDL_CreateWindow straight into m_window, long before it knows whether the call will succeed. The context can still fail to be created, and the version check can still refuse it. Both cases return false with m_window already set.

The comment at the top of the file describes this as intended: each resource goes into a member as soon as it exists, and the destructor cleans up after a failed open(). That does avoid a leak if the caller destroys the Window right after the failure. It does nothing for a caller that keeps the object, asks isOpen(), or calls open() again with other options.

Take a driver that gives a 2.1 context. epoxy_gl_version() answers 21, which is below 33, so open() returns false. Under the present lines m_window, m_context and m_sdlStarted are all set at that point, isOpen() is true, and the window stays on screen for as long as the object lives. Under the new lines the window, the context and the subsystem reference are released as open() returns. The members are still null and false, so isOpen() is false.

The second example is a retry. Suppose SDL_GL_CreateContext fails on the first call and a second call on the same object succeeds. Today the second call overwrites m_window, so nothing holds the first window any more and SDL_DestroyWindow is never called for it. SDL counts subsystem starts, and the two SDL_InitSubSystem calls raise the count to two, while m_sdlStarted is a single bool and the destructor quits once. Video therefore keeps running after the Window is gone. With the new lines the first call gives its reference back, the second takes one, and the destructor returns that one.

The fix is to keep the pieces out of the members until the window is usable. I put a small struct, Pending, in an unnamed namespace. It holds the SDL window, the context and the started flag, and its destructor releases whatever it still holds. open() fills it step by step, and only after the version check does it move the three values into the members with std::exchange, which needs the <utility> header. The exchange empties Pending at the same time, so its destructor has nothing to do on the successful path.

I considered a cleanup call in front of each return false instead. It would work today, but the next failure branch somebody adds could easily forget it, and that is the same kind of mistake I am fixing. A private close() method on Window would be another natural shape, but it needs a declaration in the header, and the problem can be solved without touching the class. The scope-bound struct also covers an exception thrown while an error string is being built, at no extra cost.

The release order must stay as it is: context first, then window, then the subsystems. Two places now need that order, the destructor of Window and the destructor of Pending, so I move the three calls into one function, release(), and let both use it. The comment that explains the order moves with it. For a window that opened successfully, the destructor makes the same three calls as before.

The error text needs some care, because it is built from SDL_GetError(), and the cleanup calls into SDL, which could replace that message. The branches assign error before they return, and the local Pending is destroyed only after the return statement has been evaluated. The message is therefore copied before any cleanup runs. If SDL_InitSubSystem itself fails, Pending does not exist yet, and there is nothing of ours to give back.

While the creation steps are being reworked, the ignored result of SDL_GL_MakeCurrent belongs to the same repair. The comment below it says that epoxy asks the current context, so the version query is meaningless if that call failed. SDL_GL_CreateContext normally leaves the new context current already, so this failure is probably rare. It is still a way for open() to fail, and it should end in false with a message, like its neighbours. I check for a nonzero result and report SDL's reason in the same wording style as the other errors.

The place of the hand-over matters too. It has to follow the last check that can return false, and it has to precede refreshSize(), which works on the window handle. Between the version check and the swap interval request is the right spot, since a refused vsync is only logged and does not make open() fail. The event pump calls refreshSize() through its window pointer, and for an open window it finds the same handle as before. The comment at the top of the file becomes false with this change, so I rewrite its last sentence to describe the new ownership.

A test can pin this down without special hardware if it picks a video driver that starts but cannot give an OpenGL window; SDL's dummy driver probably qualifies, though that still has to be checked. After open() returns false, the test should expect a non-empty error, isOpen() false, handle() null, and SDL_WasInit(SDL_INIT_VIDEO) equal to 0 while the Window is still alive. Where a working driver is available, a second open() on the same object should then succeed, and SDL video should be down once the Window is destroyed. That last check would catch a lost subsystem reference, which isOpen() alone cannot show.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video, a window and an OpenGL 3.3 core context, then tracks the drawable size and
  * presents frames. open() has to succeed before swap() or refreshSize() is called, as both use the
- * window handle. Each resource goes into a member as soon as it exists, so a failed open() just
- * returns and the destructor releases whatever had been made.
+ * window handle. While open() runs, a local Pending holds what has been made so far, and the members
+ * take it over only once the window is usable. A failed open() therefore releases everything as it
+ * returns and leaves the Window unopened, so it can be tried again.
  */
 #include "engine/platform/Window.h"
 
@@ -10,17 +11,39 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
 // Reverse order of creation: the context goes before its window, and both before the SDL
 // subsystems they depend on.
+void release(SDL_Window* window, SDL_GLContext context, bool sdlStarted) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// What open() has made but not yet handed to the Window. Whatever is still in here at the end of
+// the scope is released, so a failing step only has to set its error and return.
+struct Pending {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool sdlStarted = false;
+
+    Pending() = default;
+    ~Pending() { release(window, context, sdlStarted); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+};
+
+} // namespace
+
 Window::~Window() {
-    if (m_context) SDL_GL_DeleteContext(m_context);
-    if (m_window) SDL_DestroyWindow(m_window);
-    if (m_sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    release(m_window, m_context, m_sdlStarted);
 }
 
 bool Window::open(const Options& o, std::string& error) {
@@ -30,7 +53,10 @@
         error = std::string("window: SDL video did not start (") + SDL_GetError() + "); is a display available?";
         return false;
     }
-    m_sdlStarted = true;
+    // Errors are written before the return, so the SDL calls made by the release cannot replace
+    // the message SDL_GetError() gives.
+    Pending pending;
+    pending.sdlStarted = true;
     // Without a display SDL falls back to drawing off screen: a window nobody
     // sees is no window, unless that is what was asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -60,17 +86,20 @@
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0) w = mode.w, h = mode.h;
     }
-    m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!m_window) {
+    pending.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!pending.window) {
         error = std::string("window: cannot be created (") + SDL_GetError() + ")";
         return false;
     }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (!pending.context) {
         error = std::string("window: no OpenGL 3.3 core context (") + SDL_GetError() + ")";
         return false;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    if (SDL_GL_MakeCurrent(pending.window, pending.context) != 0) {
+        error = std::string("window: the OpenGL context cannot be made current (") + SDL_GetError() + ")";
+        return false;
+    }
     // epoxy asks the current context, so this has to follow MakeCurrent. It answers ten times the
     // major version plus the minor: 3.3 is 33, and 21 would be reported as "2.1".
     if (epoxy_gl_version() < 33) {
@@ -78,6 +107,12 @@
                 " found, 3.3 needed";
         return false;
     }
+    // Nothing below makes open() fail, so the members take over here. refreshSize() needs the
+    // window handle, and isOpen() is true from this point on.
+    m_window = std::exchange(pending.window, nullptr);
+    m_context = std::exchange(pending.context, nullptr);
+    m_sdlStarted = std::exchange(pending.sdlStarted, false);
+
     if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync)
         Log::info(std::string("window: no vsync (") + SDL_GetError() + ")");
     // Read back rather than assumed: a refused request leaves the interval at 0, and the caller
